When an archive's header describes a directory that is impossible or over the size limit, the reported problem speaks only of sizes and offsets. Someone who opens some other kind of file by mistake, or an archive of another format version, gets no clue to the real cause. Those two messages should add that likely cause when the start of the file shows it. What opens today must keep opening.

`Open` takes the directory's offset and sizes from the header and passes them to `BlockProblem`. If that returns a reason, `directoryProblem` becomes "the header's directory: " followed by the reason. A directory that passes but exceeds `GetDirectorySizeLimit()` gets a second message about the limit. Both are accurate about the numbers, but in a file that was never an archive those numbers are just whatever bytes happen to sit there. The format puts a 16-byte identification and a version number at the front of the header, and neither message makes use of them.

The obvious alternative is to check the identification first and refuse every file that lacks it. I don't want that: the format description says the reader does not interpret those first 20 bytes, so an archive with unusual bytes there is readable today and has to stay readable. I therefore consult them only once the directory has already been refused, and only to extend the text. `Open` still returns true in both branches, and no file is refused that was accepted before.

A small helper, `HeaderHint`, takes the header bytes and returns the text to append. It compares the identification first, because a version number means nothing in a file of another kind. If the identification matches but the version differs from `KELZAB_FORMAT_VERSION`, it names both versions. If both are as expected it returns an empty string, so a genuine archive with a damaged header keeps exactly the message it has now. The expected identification is printed from the constant, which has no terminator, so its length must be passed explicitly. The file's own first bytes are not printed, since they could be anything.

Suppose `problem` is "its size -5 is negative". Today the result is "the header's directory: its size -5 is negative" whatever the file starts with. With the hint, a file starting with zeros gives the same text followed by "; the file does not begin with "vant ZAB archive", so it is probably not a .zab archive". A file with the right identification and version 2 gets "; its format version is 2, and this reader knows version 1" instead. With version 1 the text is unchanged. The hint says "probably" because damage at the start of a real archive would look the same.

The existing wording stays as the beginning of each message, so anything that looks for part of it still finds it. A check that compares the whole text for a header with a blank identification would notice the difference, which still has to be looked for in the tests. New tests should pin down the three outcomes for an impossible directory, and at least one for a directory over the limit. They should also open an otherwise sound archive whose identification is overwritten, and expect its entries and an empty directory problem, so that the hint never turns into a condition for reading.

@@ -130,6 +130,23 @@
 namespace {
 
 char16_t FoldCase(char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u - u'A' + u'a') : u; }
+
+// What the start of a header adds to the reason its directory is refused: that
+// the file is probably of another kind, or an archive of another format version.
+// Empty when the identification and the version are those the writer writes.
+// Only for a directory already refused: an archive that reads is never turned
+// away for these bytes.
+std::string HeaderHint(const unsigned char* header) {
+  constexpr size_t kLength = sizeof(KELZAB_IDENTIFICATION);  // it has no terminator
+  if (std::memcmp(header, KELZAB_IDENTIFICATION, kLength) != 0)
+    return "; the file does not begin with \"" + std::string(KELZAB_IDENTIFICATION, kLength) +
+           "\", so it is probably not a .zab archive";
+  const uint32_t version = kelZABReadU32(header + KELZAB_VERSION_POSITION);
+  if (version != KELZAB_FORMAT_VERSION)
+    return "; its format version is " + Number(version) + ", and this reader knows version " +
+           Number(KELZAB_FORMAT_VERSION);
+  return std::string();
+}
 
 }  // namespace
 
@@ -363,7 +380,7 @@
   const std::string problem =
       BlockProblem(directory.offset, directory.compressedSize, directory.uncompressedSize, fileSize);
   if (!problem.empty()) {
-    directoryProblem = "the header's directory: " + problem;
+    directoryProblem = "the header's directory: " + problem + HeaderHint(header);
     return true;
   }
   // Checked before anything is read or allocated: a directory claiming 1 GiB
@@ -372,7 +389,8 @@
   if (directory.uncompressedSize > GetDirectorySizeLimit()) {
     directoryProblem = "the header's directory: it claims " + Number(directory.uncompressedSize) +
                        " bytes, more than the limit of " + Number(GetDirectorySizeLimit()) +
-                       " bytes for the directory (the lesser of 512 MiB and VANT_ZAB_MAX_ENTRY_SIZE)";
+                       " bytes for the directory (the lesser of 512 MiB and VANT_ZAB_MAX_ENTRY_SIZE)" +
+                       HeaderHint(header);
     return true;
   }
   if (directory.compressedSize == 0) return true;  // an empty directory (its size is 0 too)
